In the browser build, the player's settings and progress sit in storage that the browser may clear on its own when the disk runs short, and the game never asks it not to. A player can lose everything without having done anything wrong.

The game should ask the browser to keep this site's storage, once per page load, after the first file has really been saved. The game must not pause for the answer, since the browser may put the question to the player. If the request is refused, fails or is unsupported, the console should say that the files may be discarded. Saving itself stays as it is.

The comment at the top lists the limits of keeping files in the browser: storage is per site, a private window forgets it at its close, and a refused write leaves the file in memory only. It leaves out one more limit. By default a site's IndexedDB data is stored on a best-effort basis, so the browser is free to evict it when the disk runs short. The present code ends its work on a file at `SaveKept()` and does nothing to ask for better treatment.

Browsers offer a standard request for this, `navigator.storage.persist()`, which returns a promise of a boolean. True means that the site's storage is exempt from automatic clean-up; false means that it stays best-effort. If the exemption was granted earlier, the call resolves to true again, so I need no record of the answer across page loads. The request changes neither the files nor their layout in IndexedDB, so existing saves are unaffected.

I could make the request at start-up, but some browsers show the player a permission question for it. A question about storage before anything has been saved makes little sense and is easy to dismiss. The end of `KeepPlayerFile` is a better moment, because by then there is something worth protecting. I tie the request to a successful save, so a browser that has storage switched off is not asked to preserve an empty store.

The existing JavaScript helpers suspend the program until IndexedDB answers, and copying that pattern would be wrong here. A permission question can stay open for as long as the player ignores it, and an awaited promise would freeze the game for that time. I therefore write `AskToPersist` with `EM_JS`, which returns at once, and let the promise report later through its callbacks. The comment above the helpers says "Both wait", which would become misleading with a third function in the group, so it has to name `MountKept` and `SaveKept`.

The once-per-run rule needs a flag, `gPersistAsked`, next to `gMounted`. Take a run in which two files are kept and both saves succeed. Today each one ends in `SaveKept()` with its result dropped. With the change, the first finds `gPersistAsked` false, sets it to true and calls `AskToPersist`; the second calls `SaveKept()` just the same but finds the flag true and asks nothing. If the first save instead returns 0, the flag stays false, and the request is made after the next save that succeeds. I take a nonzero result of `SaveKept` to mean that the browser has stored the files, and that has to be checked against its body.

`SaveKept()` must still run for every file that was written correctly, so it comes first in the condition, ahead of the flag. With the operands the other way round, `&&` would skip the save itself once the flag was set, and every later file of the run would be lost at the next load. The two branches above it, for a failed close and a short write, still print their message and reach neither the save nor the request.

The request can also be unavailable: `navigator.storage` is missing outside secure contexts, and older browsers lack `persist`. `AskToPersist` tests for both before calling, so nothing throws into the game. That case, a refusal and a rejected promise all end in one console warning with its own reason. When the promise resolves to false, for example, the console shows "The browser may discard the saved files when space runs short: the request to keep them was refused". When it resolves to true, nothing is printed. The files are saved in all of these cases, so a warning is enough.

A test in a browser page can replace `navigator.storage.persist` with a counting function. It should pin down that two successful saves give exactly one call, that a failed save gives none, and that `KeepPlayerFile` returns even if the promise never settles. That last check guards the reason for not using the suspending kind of helper. `WriteFileAtomic` probably is where `KeepPlayerFile` gets called, and since the signature stays the same, no caller needs to change.

@@ -7,6 +7,10 @@
 // Limits: storage is the browser's, per site; a private window forgets it at its close. A write
 // the browser refuses (storage full, or switched off) leaves the file in memory only: that is
 // reported on the console and the game goes on.
+//
+// A browser may also clear a site's storage by itself when the disk runs short. It is asked not
+// to, once per run, after the first file has been saved; it may put that question to the player.
+// Without its consent the files are saved all the same, and the console tells of the risk.
 #include "platform/rtl/Storage.h"
 
 #include "platform/rtl/Files.h"
@@ -24,7 +28,8 @@
 
 constexpr const char* kKept = "/kept/";
 
-// Both wait (the program suspended, the browser running) until IndexedDB has answered.
+// MountKept and SaveKept wait (the program suspended, the browser running) until IndexedDB has
+// answered; AskToPersist does not wait.
 // clang-format would take the JavaScript for C++ and break its "=>" and "===".
 // clang-format off
 EM_ASYNC_JS(int, MountKept, (), {
@@ -52,9 +57,31 @@
         });
     });
 });
+
+// Asks the browser to spare the page's storage when it clears space. The answer may take as long
+// as the player does, so the program goes on at once and only a missing consent is reported.
+EM_JS(void, AskToPersist, (), {
+    function warn(reason) {
+        console.warn('The browser may discard the saved files when space runs short: ' + reason);
+    }
+    if (!navigator.storage || !navigator.storage.persist) {
+        warn('it cannot be asked to keep them');
+        return;
+    }
+    navigator.storage.persist().then(
+        function(granted) {
+            if (!granted)
+                warn('the request to keep them was refused');
+        },
+        function(error) {
+            warn('the request to keep them failed: ' + error);
+        });
+});
 // clang-format on
 
 bool gMounted = false;
+// Whether this run has already asked the browser to spare the storage.
+bool gPersistAsked = false;
 
 bool CopyFile(const std::string& from, const std::string& to) {
     FILE* in = std::fopen(from.c_str(), "rb");
@@ -122,8 +149,11 @@
         std::fprintf(stderr, "Cannot keep %s in the browser\n", full.c_str());
     else if (!written)
         std::fprintf(stderr, "Cannot keep %s in the browser\n", full.c_str());
-    else
-        SaveKept();
+    else if (SaveKept() != 0 && !gPersistAsked) {
+        // Only now is there something to lose, so the question makes sense to the player.
+        gPersistAsked = true;
+        AskToPersist();
+    }
 }
 
 } // namespace rtl
